The ring tests leave several ordinary states of the zone ring unchecked. Eating is tested only partway through its window. A fast standing exactly between two zones, a two-zone goal other than sixteen hours and a first-zone goal that has been met are all missing. The handle is not checked on the left or while eating, and marks on the left are tested only where the item leaves them no room. Please cover these states, along with the height of marks beside the ring, so that a regression there fails a test. Existing checks must stay as they are.

The arc rows concentrate on a sixteen-hour goal: a fast that has just begun and one past its goal. The single-zone goal appears with one hour of four, and the eating ring appears with two hours of eight. Both of those stop at a quarter turn, so neither the empty nor the full form of an undivided ring is pinned. That matters because an undivided ring has no gap, so its limits are exactly 0 and 360 degrees, and a stray gap or a leftover arc would show there.

The handle and the marks have a similar bias. The handle is compared at the top, at a quarter turn, at half a turn and beyond the span, but not on the left half. The last mark check is at twelve hours in a 300-wide item, where the expected left edge is 0 because the item ends there. An implementation that never moved a left-hand mark outwards and merely stopped at 0 would also pass that check. The mark checks beside it read only `.x`, although `markPlace` returns a point whose `y` is the middle of the text.

The simplest way to close these gaps is to reuse the table for exact arcs, since a new row states its ring and its expected arcs together. I keep the existing rows and give the new ones their own names, so a failure says which state broke. Handles and marks are single points, so plain tests next to the present ones suit them better than another parameterised suite.

The boundary row uses four of sixteen hours, which is exactly 90 degrees. Zone 0 ends at `90 - halfGap` and zone 1 starts at `90 + halfGap`, so the fast stands inside the gap. Zone 0 should then be one reached arc and zone 1 one unreached arc, with no sliver of either state. This follows the same pattern as the existing rows: past the goal the last zone is full although its arc stops short of the whole turn, and at the start an untouched zone begins after its half gap.

The twelve-hour row shows that the degrees come from the span and are not tied to sixteen hours. Four of twelve hours put the zone boundary at 120 degrees, and six hours reach 180. The expected arcs are zone 0 reached with a turn of `120 - 2 * halfGap`, then the unreached part of zone 1 from 180 with `180 - halfGap`, then its reached part from `120 + halfGap` with `60 - halfGap`. I stay at or below sixteen hours on purpose, because a longer goal probably enters a further zone, and the values here say nothing about where that would begin.

For the undivided rings, four of four hours should give one reached arc from 0 over 360 degrees. Eating at 0 of eight hours should give one unreached arc of the same extent, and ten of eight hours one reached arc. The last case relies on the documented rule that progress is clamped to the span, for eating as well as for fasting. All three probably run through the same arithmetic as the existing rows, so I expect them to hold with the program as it stands.

Fixed rows still sample only a few moments, so I also want a property over whole hours from 0 to 16. The turns of all arcs should add up to `360 - 4 * halfGap`, because two zones leave four half gaps free. At ten hours, for example, the three arcs are `90 - 2 * halfGap`, `135 - halfGap` and `135 - halfGap`, which gives that sum. The property covers hours within the first zone without prescribing the order of their arcs, and it catches a segment that is lost or painted twice.

For the handle, twelve of sixteen hours are three quarters of a turn, so `x` is 150 − 118 = 32. Two of eight hours are a quarter turn whether fasting or eating, so both should stand at 268 and 150. Comparing both coordinates also rules out a handle at the right `x` but the wrong height.

For the marks, the right side gives the mirror values. A 40-wide mark in a 400-wide item starts at 280 on the right, so on the left its inner edge is at 20 and it starts at −20. A 20-wide mark starts at 0, and a 320-wide item, which extends 10 points beyond the ring on each side, stops the wide mark at −10. An implementation that merely stopped at 0 passes today but would fail both negative values. I check `y` only at four and twelve hours, where it should equal the centre, 150. The sine and cosine leave tiny errors there, so these comparisons keep the 1e-9 tolerance.

@@ -38,7 +38,9 @@
 
 // With a 16-hour span, zone 0 fills the first 90 degrees and zone 1 the rest. Ten hours reach 225
 // degrees, so zone 1 shows its unreached remainder from 225 to 360, then its reached part. Gaps
-// stand only between zones, so a ring that holds one zone or is eating has none.
+// stand only between zones, so a ring that holds one zone or is eating has none. At exactly four
+// hours the fast stands in the middle of a gap, so zone 0 is full and zone 1 untouched. With a
+// 12-hour span, zone 0 ends at 120 degrees and six hours reach 180.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Arcs,
     testing::Values(ArcsRow{"tenOfSixteenHours",
@@ -49,16 +51,43 @@
                     ArcsRow{"justBegun",
                             {.seconds = 0, .spanSeconds = 16 * hour},
                             {{0, false, halfGap, 90 - 2 * halfGap}, {1, false, 90 + halfGap, 270 - 2 * halfGap}}},
+                    ArcsRow{"betweenTwoZones",
+                            {.seconds = 4 * hour, .spanSeconds = 16 * hour},
+                            {{0, true, halfGap, 90 - 2 * halfGap}, {1, false, 90 + halfGap, 270 - 2 * halfGap}}},
+                    ArcsRow{"sixOfTwelveHours",
+                            {.seconds = 6 * hour, .spanSeconds = 12 * hour},
+                            {{0, true, halfGap, 120 - 2 * halfGap},
+                             {1, false, 180, 180 - halfGap},
+                             {1, true, 120 + halfGap, 60 - halfGap}}},
                     ArcsRow{"pastItsGoal",
                             {.seconds = 20 * hour, .spanSeconds = 16 * hour},
                             {{0, true, halfGap, 90 - 2 * halfGap}, {1, true, 90 + halfGap, 270 - 2 * halfGap}}},
                     ArcsRow{"aGoalWithinTheFirstZoneHasNoGap",
                             {.seconds = 1 * hour, .spanSeconds = 4 * hour},
                             {{0, false, 90, 270}, {0, true, 0, 90}}},
+                    ArcsRow{"aGoalWithinTheFirstZoneIsReached",
+                            {.seconds = 4 * hour, .spanSeconds = 4 * hour},
+                            {{0, true, 0, 360}}},
+                    ArcsRow{"eatingJustBegun",
+                            {.seconds = 0, .spanSeconds = 8 * hour, .isEating = true},
+                            {{std::nullopt, false, 0, 360}}},
+                    ArcsRow{"eatingPastItsWindow",
+                            {.seconds = 10 * hour, .spanSeconds = 8 * hour, .isEating = true},
+                            {{std::nullopt, true, 0, 360}}},
                     ArcsRow{"eating",
                             {.seconds = 2 * hour, .spanSeconds = 8 * hour, .isEating = true},
                             {{std::nullopt, false, 90, 270}, {std::nullopt, true, 0, 90}}}),
     [](const auto& row) { return std::string{row.param.name}; });
+
+TEST(ZoneRing, keepsItsSegmentsWholeAtEveryHour) {
+  // Two zones leave four half gaps free; the rest is painted once, reached or not.
+  for (int hours = 0; hours <= 16; ++hours) {
+    const ZoneRing ring{.seconds = hours * hour, .spanSeconds = 16 * hour};
+    double painted = 0;
+    for (const auto& arc : ring.arcs()) painted += arc.turn;
+    EXPECT_NEAR(painted, 360 - 4 * halfGap, 1e-9) << hours;
+  }
+}
 
 TEST(ZoneRing, putsItsHandleWhereTheFastHasCome) {
   const auto head = [](double seconds) { return ZoneRing{.seconds = seconds, .spanSeconds = 16 * hour}.head(); };
@@ -68,6 +97,16 @@
   EXPECT_NEAR(head(4 * hour).x, 268, 1e-9) << "clockwise";
   EXPECT_NEAR(head(8 * hour).y, 268, 1e-9);
   EXPECT_EQ(head(17 * hour), head(16 * hour)) << "no further than a whole turn";
+  EXPECT_NEAR(head(12 * hour).x, 32, 1e-9) << "up again on the left";
+}
+
+TEST(ZoneRing, turnsItsHandleAlikeWhileEating) {
+  // Two of eight hours are a quarter turn on either ring: 150 + 118 = 268, level with the centre.
+  for (const bool isEating : {false, true}) {
+    const auto head = ZoneRing{.seconds = 2 * hour, .spanSeconds = 8 * hour, .isEating = isEating}.head();
+    EXPECT_NEAR(head.x, 268, 1e-9) << isEating;
+    EXPECT_NEAR(head.y, 150, 1e-9) << isEating;
+  }
 }
 
 TEST(ZoneRing, movesWideMarksOutwardsWhereThereIsRoom) {
@@ -82,5 +121,22 @@
   EXPECT_NEAR(ring.markPlace(12 * hour, 40, {300, 300}).x, 0, 1e-9);
 }
 
+TEST(ZoneRing, movesWideMarksOutwardsOnTheLeftToo) {
+  const ZoneRing ring{.spanSeconds = 16 * hour};
+  // The left mirrors the right: the inner edge stays at 300 − 280 = 20, so a 40-wide mark starts at
+  // −20. An item of 320 ends 10 beyond the ring on either side.
+  EXPECT_NEAR(ring.markPlace(12 * hour, 20, {400, 300}).x, 0, 1e-9) << "a usual one";
+  EXPECT_NEAR(ring.markPlace(12 * hour, 40, {400, 300}).x, -20, 1e-9) << "a wide one keeps its inner edge";
+  EXPECT_NEAR(ring.markPlace(12 * hour, 40, {320, 300}).x, -10, 1e-9) << "but for the edge of the item";
+}
+
+TEST(ZoneRing, keepsMarksBesideItLevelWithItsCentre) {
+  const ZoneRing ring{.spanSeconds = 16 * hour};
+  for (const double width : {20.0, 40.0}) {
+    EXPECT_NEAR(ring.markPlace(4 * hour, width, {400, 300}).y, 150, 1e-9) << width;
+    EXPECT_NEAR(ring.markPlace(12 * hour, width, {400, 300}).y, 150, 1e-9) << width;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::drawing
